Some failures in the record file tests say too little, or far too much, to act on. When the forecast marker test finds wrong file contents, it prints both contents whole, though one case holds more than a megabyte, and does not name the case. The test for a partly failed write reports "written" even if the file size limit was never set. The test for extending a file can end in a string exception when the file is too short. Failures there should point to the case, the cause and the differing bytes. What is checked must stay as strict.

The tests here compare whole file contents with EXPECT_EQ on two strings. That is the right check, but googletest prints both strings in full when they differ. For a file of a few bytes this is readable. In the loop that calls take_forecast_marker(), one case holds more than a megabyte, so a single wrong byte would produce megabytes of escaped output in which nobody could find the difference. That comparison also carries no hint of which case was running.

I want a comparison that is just as strict but describes the difference compactly. A small function, same_bytes, can return a googletest AssertionResult: success when the strings are equal, and otherwise a message with the offset of the first difference, both sizes, and up to 16 bytes from that offset on each side. The pass condition remains plain string equality, so nothing is loosened. Shrinking the large case would also shorten the output, but it would weaken the test, so I leave the data alone.

The edge case in such a function is a file that is a prefix of the other. The scan must stop at the shorter length, and the offset then equals the size of one string. Calling substr with that offset is valid and gives an empty string, but an empty excerpt is easy to misread, so I say "end of file" instead. For unprintable bytes I rely on PrintToString, which already escapes them. The offset counts from 0, and I call it an offset because some comments about this record may count bytes from 1.

Take the case "abcde", and suppose the marker were blanked but the padding to 128 bytes were missing. The file would hold four blanks and "e". Today the failure shows that string and the 128-byte expected string, and the reader has to count. With the new comparison it says that the first difference is at offset 5, that 5 bytes were found and 128 expected, and that the found side is at the end of the file. A SCOPED_TRACE with the size of the file before the call, here 5 bytes, names the case for both the flag check and the content check. Size is a better label than the contents, because the contents are exactly what must not be printed whole.

The partial-write test has a different problem. The child calls setrlimit and ignores its result. If that call failed, write_records would run without the limit of 11 bytes, would probably succeed, and the child would return "written". The parent would then report a RecordFile that fails to notice a full disk, although the real cause is the test's own setup. Checking the return value and returning the errno text from the child keeps the two apart. The child already hands its outcome back as a string, so this needs no new channel, and the comparison with the expected message still fails, as it should. A googletest assertion inside the child is less suitable, because its result would probably not reach the parent.

In the same test both checks append only c.first, so a failure ends in a bare number. I spell it out as the record at which the write starts, and I use same_bytes for the file contents. There the first differing offset is especially useful, since it shows where an unfinished write has left its traces.

The test that writes record 7 checks the size with EXPECT_EQ and then calls bytes.substr(24). If the second write were lost and the file still had 21 bytes, the size check would fail, and then substr would throw std::out_of_range, which adds a second failure about a string position. Making the size check an ASSERT_EQ stops the test there, and printing the bytes with it shows what the file holds. Only the substr(24) check follows, and it has no meaning when the size is wrong. With the correct 28 bytes, each check runs as before.

The new code needs the algorithm header for std::min, and cerrno and cstring for the errno text. No expected value changes, so tests that pass today should still pass. I see no need for a separate test of same_bytes: its success path is a single equality, and its failure path only builds text.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "core/handoff_files.h"
 #include "support/child_process.h"
@@ -23,6 +26,23 @@
 
 using test::run_in_child;
 using test::TempDir;
+
+// Whether two file contents are equal. A failure gives both sizes and a few bytes from the first
+// difference on, not the whole contents: one ForecastMarker case is larger than a megabyte.
+::testing::AssertionResult same_bytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && found[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("end of file");
+    return ::testing::PrintToString(bytes.substr(at, 16));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; " << found.size() << " bytes found, "
+         << expected.size() << " expected; found there: " << excerpt(found)
+         << ", expected there: " << excerpt(expected);
+}
 
 TEST(RecordFile, MissingFileIsCreatedEmptyAndReadsZeroBytes) {
   TempDir dir;
@@ -46,7 +66,8 @@
   }
   const std::string bytes = dir.read("X.DAT");
   EXPECT_EQ(bytes.substr(0, 21), std::string("abcdWXYZijklmnop-tail"));
-  EXPECT_EQ(bytes.size(), 28u);
+  // Ends the test on a wrong size, because substr(24) throws when fewer than 24 bytes are there.
+  ASSERT_EQ(bytes.size(), 28u) << "file holds " << ::testing::PrintToString(bytes);
   EXPECT_EQ(bytes.substr(24), std::string("12\0\0", 4));
 }
 
@@ -77,7 +98,10 @@
     const std::string seen = run_in_child([&] {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{11, 11};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      // Without the limit the write would succeed, and "written" would hide the reason.
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return std::string("setrlimit failed: ") + std::strerror(errno);
+      }
       try {
         RecordFile("X.DAT", 4).write_records(c.first, c.bytes);
       } catch (const DataFileError& e) {
@@ -85,8 +109,10 @@
       }
       return std::string("written");
     });
-    EXPECT_EQ(seen, "X.DAT cannot be written: file too large") << c.first;
-    EXPECT_EQ(dir.read("X.DAT"), before) << c.first;
+    EXPECT_EQ(seen, "X.DAT cannot be written: file too large")
+        << "write starting at record " << c.first;
+    EXPECT_TRUE(same_bytes(dir.read("X.DAT"), before))
+        << "write starting at record " << c.first;
   }
 }
 
@@ -157,13 +183,15 @@
                         {"abcde", 'a'},
                         {"", '\0'}};
   for (const Case& c : cases) {
+    // The size tells the cases apart without printing their contents.
+    SCOPED_TRACE("FORECAST.DAT of " + std::to_string(c.before.size()) + " bytes before the call");
     TempDir dir;
     dir.write("FORECAST.DAT", c.before);
     EXPECT_EQ(take_forecast_marker(), c.flag);
     std::string expected = c.before;
     if (expected.size() < 128) expected.resize(128, '\0');
     expected.replace(0, 4, "    ");
-    EXPECT_EQ(dir.read("FORECAST.DAT"), expected);
+    EXPECT_TRUE(same_bytes(dir.read("FORECAST.DAT"), expected));
   }
 }
 
